With a Latin keyboard layout on, Alt and a key choose the item marked with a letter of the user's other layout, but only where the Latin layout gives A to Z on that key. Ж and Б share keys with the semicolon and the comma on a US keyboard, so items marked with them cannot be reached this way. The same happens where a German layout gives Ö. Alt should work too when the Latin layout gives a digit, a printed sign or an accented Latin letter. The letter the active layout already gave should not be offered a second time.

`OfferKeyOfOtherLayouts` takes an Alt key press and offers it again as the letter that the same physical key gives in another layout. Before it looks anything up, it rejects an event whose `key()` lies below `Qt::Key_A` or above `Qt::Key_Z`. That test is meant to recognise a Latin layout, but it recognises only the 26 plain letters. Cyrillic has more letters than that, so some of them sit on keys where a Latin layout has punctuation.

Take a keyboard with US and Russian layouts, with the US one on, and an item marked with Ж. Alt and the semicolon key arrive as `Qt::Key_Semicolon`, which is 0x3b. This is below `Qt::Key_A`, 0x41, so the function returns false and Ж is never offered. The left bracket, 0x5b, fails at the other end because `Qt::Key_Z` is 0x5a, and Х is lost in the same way. The lookup itself would cope with both keys, since it reads columns 0 and 2 and keeps any letter above 0x7f.

The remedy is to ask whether the key is one that a Latin layout gives, which I put into a small predicate, `IsLatinKey`. It accepts printing ASCII after the space, printing Latin-1 after the no-break space, and any further character whose script is Latin. The Latin-1 part matters for signs as well as letters: a French layout has ² on the key where a Russian one has ё. The last part covers letters such as Č, which are past 0xff.

I considered dropping the key test altogether and letting the table decide. That would also send Tab, Return and the function keys with Alt to the X server for a lookup that has nothing to find. It would also bring in presses made while a layout of another script is on, and this function is meant for the Latin case. A list of the punctuation keys that Russian uses is the other obvious choice, but it would tie the code to one pair of layouts, while the keyboard mapping already says which letters a key has.

Accepting accented letters has a consequence in `LettersOfOtherLayouts`. The only letters its filter drops are those up to 0x7f and repeats, so its comment about letters of other scripts than Latin is looser than it sounds: ö passes. Suppose German and Russian are the layouts, German is on, and the user presses Alt with the ö key. The event has key 0xd6, and the table gives ö in column 0 and ж in column 2. With the key test alone widened, the loop would offer Ö first, although that is the key just pressed, and then Ж.

Offering Ö again is not a harmless repetition, because `qt_sendShortcutOverrideEvent` first asks the focused control and would therefore put the same question to it twice. I pass the active key into the lookup as `keyOn` and leave out a letter whose key equals it. In the German example the list then holds ж alone. In the US example `keyOn` is 0x3b, nothing matches it, and ж stays in the list. A letter that differs from the active key is still offered when it is an accented Latin one, so with US on and German second the semicolon key offers Ö.

The comparison needs the same conversion that the offering loop performs, namely the uppercase form as a single UTF-16 unit. I move it into `KeyOfLetter`, which returns 0 when the capital is not one unit, as with ß, whose capital form in Qt is two letters. The loop skips such letters today by testing `upper.size()`. After the change the lookup leaves them out, so the loop can pass `KeyOfLetter(letter)` directly. The text handed to Qt is still the letter as the table gives it, not its capital.

Several conditions stay as they are. The modifiers must be exactly Alt once the keypad flag is masked, auto-repeat is ignored, and an event without a scan code is rejected. The space is excluded by the lower bound, and keys that Qt names without a character begin at 0x01000000, above the predicate's limit of 0xffff. Dead keys are among those, so they remain outside this function. Digits are accepted because some layouts put letters on the number row: a Czech one gives č where a US one gives 4.

The function's signature does not change, and `KeyboardReach.cpp` calls it with the widget and the key event, so those calls compile as before. What the caller can notice is that a true result now also comes for sign, digit and accented keys. The function is meant for keys that nothing took, so an existing Alt shortcut on a digit or a comma should probably keep its priority, but the order in which the caller asks still has to be checked. I also expect that it does not restrict the key to letters beforehand, which deserves the same check.

A test should pin down Alt with the semicolon key reaching an item marked with Ж under US and Russian layouts, and the comma key reaching Б. With German on, the ö key should reach Ж, and the focused control should not receive a second override question for Ö. A plain case such as Alt+T reaching Е guards the behaviour that works now, and Alt with the space should still return false. These cases need an X server with two layouts configured, because the letters come from its keyboard mapping.

@@ -1,5 +1,6 @@
 #include "platform/widgets/OtherLayoutKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -42,11 +43,20 @@
     return 0;
 }
 
-// The letters of other scripts than Latin the key `keycode` gives without
-// Shift in the keyboard's first two layouts (the server's core table lists
-// them as a key's first and third symbols; further layouts are not in it).
-// With a Latin layout on, these are the other layout's.
-QList<char32_t> LettersOfOtherLayouts(uint32_t keycode)
+// The key Qt has for a letter: its capital. 0 when the capital is not one
+// UTF-16 unit (that of ß is two letters): there is no key to offer then.
+int KeyOfLetter(char32_t letter)
+{
+    const QString upper = QString::fromUcs4(&letter, 1).toUpper();
+    return upper.size() == 1 ? upper.at(0).unicode() : 0;
+}
+
+// The letters other than plain A to Z the key `keycode` gives without Shift
+// in the keyboard's first two layouts (the server's core table lists them
+// as a key's first and third symbols; further layouts are not in it).
+// `keyOn` is the key Qt got from the layout that is on; its letter is left
+// out, so that with a Latin layout on these are the other layout's.
+QList<char32_t> LettersOfOtherLayouts(uint32_t keycode, int keyOn)
 {
     QList<char32_t> out;
     xcb_connection_t* c = qv::XConnection();
@@ -62,10 +72,28 @@
         if (column >= count)
             continue;
         const char32_t letter = CharacterOf(syms[column]);
-        if (letter > 0x7f && QChar::isLetter(letter) && !out.contains(letter))
+        if (letter <= 0x7f || !QChar::isLetter(letter) || out.contains(letter))
+            continue;
+        const int key = KeyOfLetter(letter);
+        if (key != 0 && key != keyOn)
             out << letter;
     }
     return out;
+}
+
+// Whether `key` is one a Latin layout gives: a letter of the Latin script,
+// with an accent or without, or a digit or sign. Other scripts have letters
+// on the keys of those too (Ж is on the semicolon's, Б on the comma's).
+bool IsLatinKey(int key)
+{
+    // Qt names the keys without a character from 0x01000000 on.
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return false;
+    if (key <= Qt::Key_AsciiTilde)
+        return true;
+    if (key > Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
+        return true;
+    return QChar::script(char32_t(key)) == QChar::Script_Latin;
 }
 
 }  // namespace
@@ -77,15 +105,13 @@
     if (!receiver || e->type() != QEvent::KeyPress || e->isAutoRepeat())
         return false;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    // A Latin letter with Alt: what the layout that is on gave.
-    if (mods != Qt::AltModifier || e->key() < Qt::Key_A || e->key() > Qt::Key_Z || e->nativeScanCode() == 0)
+    // A Latin letter, a digit or a sign with Alt: what the layout that is
+    // on gave.
+    if (mods != Qt::AltModifier || !IsLatinKey(e->key()) || e->nativeScanCode() == 0)
         return false;
-    for (const char32_t letter : LettersOfOtherLayouts(e->nativeScanCode())) {
+    for (const char32_t letter : LettersOfOtherLayouts(e->nativeScanCode(), e->key())) {
         const QString text = QString::fromUcs4(&letter, 1);
-        const QString upper = text.toUpper();
-        if (upper.size() != 1)
-            continue;
-        if (qt_sendShortcutOverrideEvent(receiver, e->timestamp(), upper.at(0).unicode(), Qt::AltModifier, text,
+        if (qt_sendShortcutOverrideEvent(receiver, e->timestamp(), KeyOfLetter(letter), Qt::AltModifier, text,
                                          false, 1))
             return true;
     }
